A host script that awaits several things in turn is hard to follow in asyncio's own diagnostics. The task made for each await is called something like "Task-12", so `asyncio.all_tasks()` does not say which script is waiting, how far it has got or on what. Tasks created for a script's awaits should have names that carry the script's name, the position of the await in that run and what is awaited. Tasks and futures handed in ready-made, and names chosen by a task factory, must stay as they are. The script's done callback should also bear the script's name.

The need shows in `HostAwait::suspend`. Each awaited object goes through `asyncio.ensure_future`, and the result is stored in `run->task`. When the object is a coroutine, asyncio makes a new task for it and gives it a numbered default name. The script has a name of its own, but `start_script` uses it for nothing beyond the `make_coroutine` call, and `ScriptRun` has no field for it. By the time a task is made, the link to the script is lost.

The library's callers make this more than cosmetic. Bodies such as `cluster` and `single_agent` await `host::asyncio_sleep`, and the deployment flows do the same, so a process can hold several tasks that all run `sleep`. Their coroutines look identical, and a numbered name does not tell them apart. A person looking into a stuck deployment has to guess which flow owns which sleep.

I want three facts in the name: the script, the position of the await within the run, and the thing awaited. The script name alone would not do, because a body that sleeps, starts something and sleeps again would show the same text at different stages. The position separates those stages, and the awaited name saves the reader from counting through the source to find the await.

Take a script named `run_secure_agent_cluster` whose first await is `asyncio_sleep(2.0)`. Under the present lines the task is called "Task-12", or whatever number asyncio has reached. Under the new lines it is called "run_secure_agent_cluster[1]: sleep", because the coroutine's `__qualname__` is `sleep`. If the same body later makes its fourth await on another sleep, that task is called "run_secure_agent_cluster[4]: sleep", and the two stages can be told apart.

The name has to live in `ScriptRun`, since `suspend` reaches only the run. I copy it into a `std::string` captured by the starter lambda, because the coroutine may be awaited long after `script_coroutine` returns. A captured `const char*` would be safe for string literals, but at least one caller passes a variable called `name`, and I don't want to depend on how long its buffer lives.

The counter also belongs to the run. It goes up once per suspension, after the check for `cancelled` and before `ensure_future`. An await refused because the run is already cancelled therefore doesn't count, while one that `ensure_future` rejects does. Awaits on existing futures count too, although their names are left alone, so the number stays the position among the awaits and not among the named tasks.

Ownership is the main edge case. `ensure_future` returns a future or task unchanged when it is given one, and such an object belongs to whoever made it. `bind_deployment_run.cpp` awaits the result of `run_in_executor`, which is exactly this kind of object. An identity comparison between the argument and the result tells the two cases apart without asking asyncio anything more. It needs the awaitable to outlive the `ensure_future` call, so I move it into a local first and clear the member as before.

A new task may still have a name worth keeping, because an application can install a task factory that picks names itself. I therefore replace a name only when it starts with "Task-", the prefix asyncio gives its numbered names. A factory may also return an object that lacks `get_name` or `set_name`, and that object is simply left alone. With a factory that names its task "billing-7", for example, the result is "billing-7" before and after.

For the awaited part I prefer `__qualname__`, which coroutine objects carry. An awaitable that is an instance of some class usually has no such attribute, so there I use the qualified name of its type. I take the label from the original awaitable, because asyncio wraps a non-coroutine awaitable in an internal coroutine whose name would tell the reader nothing. I also join the pieces as host strings, which avoids converting an unusual `__qualname__` to UTF-8 and back.

Naming is a diagnostic aid, so a failure in it must not become a failure of the await. These lookups can run host code, for instance a property or a factory's own task class, and that code may raise. `name_task` catches `py::error_already_set` and passes it to `defer_interrupt`, which is declared for host errors that the library would otherwise only report. An ordinary error is dropped and the task keeps its old name. A KeyboardInterrupt that arrives at that moment in the main thread is kept for later instead of being lost.

The done callback deserves the same treatment. It is a `py::cpp_function` created without a name, so its `__name__` is empty. Passing `py::name` gives it the script's name, and pybind11 copies that string, so the pointer only has to be valid during the call. This also covers futures whose own names I leave alone: the repr of a pending future lists its callbacks, so it probably now shows which script is waiting there.

I considered calling `loop.create_task` with a name instead of `ensure_future`. That would mean sorting futures, coroutines and other awaitables here, which `ensure_future` already does, and it would pass the name to task factories that may not expect one. Setting the name afterwards leaves scheduling, cancellation and result handling on their present path. The callback body, which still calls `step()` and swallows the same errors, doesn't change either.

The cost is a few attribute lookups and one short string per await, next to an import lookup, a task creation and a callback object that each await already pays for. A loop that sleeps between broadcasts won't notice this. I use a 64-bit counter so that a body that runs for the life of the process doesn't wrap. The visible difference for callers is the text of the task names and of the callback's name; code that relied on script tasks being called "Task-N" would see it, and I still have to check that none of ours does.

A test should run a script with two sleeps and read `asyncio.all_tasks()` during each, expecting the `[1]: sleep` and `[2]: sleep` endings after the script's name. A second should await a task created beforehand with an explicit name and find that name unchanged, with the following await numbered 2. A third should install a factory that names its tasks and expect those names to survive. It is also worth awaiting an instance of a class with `__await__` and expecting the class name in the label.

@@ -1,5 +1,7 @@
 #include "core/host/script.hpp"
 
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "core/async.hpp"
@@ -10,8 +12,8 @@
 namespace vk::host {
 
 // One run of a script body: the suspended C++ coroutine, the completion of the
-// host coroutine, and the task the body waits on. Touched on the loop's thread
-// with the GIL held only.
+// host coroutine, the task the body waits on, and what that task's name is made
+// of. Touched on the loop's thread with the GIL held only.
 struct ScriptRun : std::enable_shared_from_this<ScriptRun> {
     std::coroutine_handle<> h;
     ScriptPromiseBase* promise = nullptr;
@@ -20,6 +22,8 @@
     py::object loop;
     std::thread::id loop_thread;
     bool cancelled = false;  // the host coroutine was cancelled: the body only unwinds from now on
+    std::string name;          // the script's name, as given to script_coroutine
+    std::uint64_t awaits = 0;  // awaits begun so far: the position of the current one, from 1
 
     ~ScriptRun() {
         if (!interpreter_alive()) return;  // the frame's host references die with the process
@@ -54,6 +58,39 @@
 };
 
 namespace {
+// What a script waits on, in the host's words: the qualified name of a coroutine
+// ("sleep" for asyncio.sleep), else that of the awaitable's class.
+py::object awaited_name(const py::object& aw) {
+    py::object name = py::getattr(aw, "__qualname__", py::none());
+    if (PyUnicode_Check(name.ptr()) && PyUnicode_GET_LENGTH(name.ptr()) > 0) return name;
+    return py::handle(reinterpret_cast<PyObject*>(Py_TYPE(aw.ptr()))).attr("__qualname__");
+}
+
+// Whether the task still has the numbered name asyncio gives ("Task-7"): a
+// loop's own task factory may have chosen another one.
+bool has_default_name(const py::object& task) {
+    py::object name = task.attr("get_name")();
+    return PyUnicode_Check(name.ptr()) && name.attr("startswith")("Task-").cast<bool>();
+}
+
+// Names the task made for the run's current await "<script>[<position>]: <awaited>",
+// so that asyncio.all_tasks() tells which script waits, where and on what. A
+// future or task that was awaited as it is belongs to its maker and keeps its
+// name. The name only helps a reader: failing to set it never fails the await.
+void name_task(const ScriptRun& run, const py::object& task, const py::object& aw) {
+    if (task.is(aw)) return;
+    try {
+        // A task factory may answer objects that have no name at all.
+        if (!py::hasattr(task, "get_name") || !py::hasattr(task, "set_name")) return;
+        if (!has_default_name(task)) return;
+        py::str prefix(run.name + "[" + std::to_string(run.awaits) + "]: ");
+        task.attr("set_name")(prefix + awaited_name(aw));
+    } catch (py::error_already_set& e) {
+        // The task keeps the name it has; a Ctrl-C that landed here is raised later.
+        defer_interrupt(e);
+    }
+}
+
 [[noreturn]] void raise_cancelled() {
     PyErr_SetNone(py::module_::import("asyncio").attr("CancelledError").ptr());
     throw py::error_already_set();
@@ -61,8 +98,10 @@
 
 template <class B> py::object start_script(B body, const char* name) {
     return make_coroutine(
-        [body = std::move(body)](const HostRef& loop, Done done) -> CancelFn {
+        // The name is copied: the coroutine may be awaited long after this call.
+        [body = std::move(body), label = std::string(name)](const HostRef& loop, Done done) -> CancelFn {
             auto run = std::make_shared<ScriptRun>();
+            run->name = label;
             run->loop = unwrap(loop);
             run->loop_thread = std::this_thread::get_id();
             run->done = std::move(done);
@@ -94,8 +133,13 @@
 void HostAwait::suspend(ScriptRun* r, std::coroutine_handle<>) {
     run = r;
     if (run->cancelled) raise_cancelled();
-    py::object fut = py::module_::import("asyncio").attr("ensure_future")(std::move(awaitable));
+    // Every await counts, those on ready-made futures too, so that the number in
+    // a task's name is the position of the await in this run of the body.
+    ++run->awaits;
+    py::object aw = std::move(awaitable);
     awaitable = py::object();
+    py::object fut = py::module_::import("asyncio").attr("ensure_future")(aw);
+    name_task(*run, fut, aw);
     run->task = fut;
     auto self = run->shared_from_this();
     fut.attr("add_done_callback")(py::cpp_function([self](py::handle) {
@@ -105,7 +149,9 @@
             // The completion could not reach the awaiting loop (closed): nothing waits any more.
         } catch (...) {
         }
-    }));
+    // The callback bears the script's name as well: it marks the waiting script
+    // on futures whose own name is left alone.
+    }, py::name(run->name.c_str())));
 }
 
 py::object HostAwait::await_resume() {
@@ -133,6 +179,9 @@
     throw py::error_already_set();
 }
 
+// `name` is the host coroutine's name and also leads the names of the tasks made
+// for the body's awaits: the first await of "run" on asyncio.sleep shows up in
+// asyncio.all_tasks() as "run[1]: sleep" (see name_task).
 py::object script_coroutine(std::function<Script()> body, const char* name) {
     return start_script(std::move(body), name);
 }
